A tree row is expanded at its source's request only if it has just been inserted or the model has been reset. When the source starts asking for a row that is already there and announces this with dataChanged, the row stays collapsed, so a tree that decides later what to open cannot show it. Such a row should be expanded too, shortly after the announcement. A request must count once: a row that the user collapses stays collapsed, even if the collapse comes before a waiting expansion, until the source withdraws the request and asks again. Withdrawing a request collapses nothing.

The model reads WantsToBeExpandedRole in expandWhereWanted, and that function is reached in two ways. The modelReset handler walks the whole tree from the root, and the rowsInserted handler collects new rows in inserted and queues expandInsertedWhereWanted. Both are about rows that are new to the model. No handler looks at the role when it changes on a row that is already there.

That leaves a gap for a source that makes up its mind later. It can flip its answer to true and emit dataChanged for WantsToBeExpandedRole, which is how a model announces a changed role, and this model does not act on it. The comment on inserted already admits that the mark may arrive after the row, but it only allows for a delay within one turn of the event loop.

The obvious first idea is to call expandWhereWanted from a dataChanged handler. That would be wrong in two respects. It walks everything below the row, although only the announced rows have changed. It also expands whenever the role reads true, and a source may well emit dataChanged for a row that has been asking all along, perhaps with an empty role list, which means that any role may have changed. A row that the user has collapsed would then spring open because its text was updated.

So what matters is the change from not asking to asking, not the value alone. I keep a set of persistent indexes, wanting, with the rows whose request has already been taken. takeWish reads the role and compares it with the set: it returns true only if the row asks and is not in the set yet. If the row no longer asks, it leaves the set, so a later request counts as new. The persistent indexes keep following their rows when these are sorted or moved.

Take a row that is inserted with the role false, and whose source sets it to true some turns later with dataChanged and {WantsToBeExpandedRole}. Under the present lines the pass after the insertion reads false, the later signal has no effect here, and the row stays collapsed. Under the new lines takeWish finds true and no entry in wanting, so the row goes into asking and the next queued pass calls rows.expand for it.

Now suppose the user collapses that row and the source then emits dataChanged with an empty role list while the role still reads true. The handler looks at the row, since an empty list may include the role, but takeWish finds it in wanting and returns false. The row stays collapsed. If the source goes to false and then to true, announcing both, the first signal takes the row out of the set and the second makes it a new request, so it opens again.

I prefer to answer the request in the queued pass and not directly in the dataChanged handler. The signal may be one step of a larger source update, and other receivers may not have seen it yet, while rows.expand changes the flattened list at once. Waiting also lets a request that is withdrawn in the same turn vanish without the row opening: takeWish removes the row from asking when it removes it from wanting. The role itself is still read at the signal, so a withdrawal followed by a new request within one turn is noticed.

The present queueing condition is that inserted is empty, which no longer works with two lists. A flag, expansionQueued, replaces it, and queueExpansion is the one place that posts the call. Two insertions and one changed request in a turn therefore still give a single pass. The pass clears the flag first, so whatever arrives while it runs posts a further call.

One consequence concerns order. If a request is announced before an insertion in the same turn, the pass can now run before the flattening has taken in the new rows. VisibleRows is documented to accept expansion at any time: it changes its list at once on expand, and a node that is not shown yet shows its children once it is shown itself. That probably covers this case, but it still has to be checked with a source that marks a row and then adds its children.

Collapse needs care because a request may be waiting when it is called. Without further measures, a row could be collapsed and then opened by the pass a moment later. So collapse calls takeWish, which marks any present request as taken, and removes the row from asking. This also covers a new row that is still in inserted: today the pass would expand it after the collapse, and now the walk finds its request already taken. Its children are still walked and keep their own requests. Callers can notice this difference, and it is the intended one.

The dataChanged handler has to skip what does not concern it. This model itself emits dataChanged for the selected and current roles, and those role lists are neither empty nor contain WantsToBeExpandedRole, so they end at the first check. The walk reads the role from column 0, so a range whose first column is not 0 cannot change the answer and takeChangedWishes returns early. For the rest it reads each row from topLeft to bottomRight and does not descend, because a child whose answer changes needs its own announcement.

The set must not grow for ever. When rows are removed, their persistent indexes become invalid but remain as entries. Cleaning up on every removal would scan the set once per removed range, which is expensive when a source removes many rows one at a time. I drop invalid entries at the start of each pass instead. New rows can only come with an insertion, which queues a pass, or with a reset, which clears the set. The cost is one scan of wanting per pass, which seems acceptable because only asking rows are in it.

For new rows the result stays as it is in the ordinary case. A row that reads true in the pass after its insertion is not in wanting yet, so takeWish returns true and expandWhereWanted expands it as before. After a reset the set is emptied before the walk, so every asking row counts as new. Indexes still waiting in either list from before the reset are invalid by then, and the pass skips them. A request that ends has no visible effect, since takeWish only forgets it and never collapses the row.

A test should use a small source whose answer for the role can be set per row, and let the event loop run between steps. It should pin down that an existing row opens after its answer turns true with dataChanged, both with the role named and with an empty list. It should also check that a collapsed row stays collapsed through a repeated announcement and opens again after a withdrawal and a new request. Two more cases belong there: a collapse right after the announcement wins over the waiting pass, and a request withdrawn in the same turn opens nothing.

@@ -2,14 +2,17 @@
  * Adds a selection, a current index and expansion state to a plain proxy. The private part holds a
  * QItemSelectionModel and a VisibleRows flattening, both over this model. Selection changes are
  * turned into dataChanged for the Selected and Current roles. Structural changes trigger a
- * comparison of the mapped selected source rows with the last reported list. New rows whose source
- * asks for it are expanded in a queued call after the insertion has been announced.
+ * comparison of the mapped selected source rows with the last reported list. Rows whose source asks
+ * for it are expanded in a queued call, after the insertion of a new row or the changed role of an
+ * old one has been announced. Each such wish is answered once: a row collapsed since then stays
+ * collapsed until its source withdraws the wish and asks again.
  */
 #include "sortfilterselectmodel.h"
 
 #include "visiblerows.h"
 
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QVector>
 
 #include <utility>
@@ -28,7 +31,10 @@
     // selection or the flattening.
     bool owns(const QModelIndex& index) const { return index.isValid() && index.model() == q; }
     void expandWhereWanted(const QModelIndex& index);
-    void expandInsertedWhereWanted();
+    bool takeWish(const QModelIndex& index);
+    void takeChangedWishes(const QModelIndex& topLeft, const QModelIndex& bottomRight);
+    void queueExpansion();
+    void expandQueued();
     void reportSelection();
 
     SortFilterSelectModel* const q;
@@ -38,22 +44,84 @@
     // Rows inserted in this turn of the event loop: a tree marks a new row as one
     // to expand only after it has announced it.
     QVector<QPersistentModelIndex> inserted;
+    // Rows that were there already and began to ask in this turn. Unlike the inserted
+    // ones they are expanded without a look at the rows below them.
+    QVector<QPersistentModelIndex> asking;
+    // Rows whose wish to be expanded has been taken and not been withdrawn since.
+    QSet<QPersistentModelIndex> wanting;
+    bool expansionQueued = false;
 };
+
+// Returns whether the row asks to be expanded and did not do so before. A row that merely goes on
+// asking gives false, so that it does not undo a later collapse.
+bool SortFilterSelectModel::Private::takeWish(const QModelIndex& index)
+{
+    if (!index.data(WantsToBeExpandedRole).toBool()) {
+        // Only the wish is forgotten, even one still waiting for its answer. The row keeps the
+        // state it has.
+        if (wanting.remove(index))
+            asking.removeAll(index);
+        return false;
+    }
+    if (wanting.contains(index))
+        return false;
+    wanting.insert(index);
+    return true;
+}
+
+void SortFilterSelectModel::Private::takeChangedWishes(const QModelIndex& topLeft, const QModelIndex& bottomRight)
+{
+    // The wish is read from column 0, so a change that leaves this column out cannot touch it.
+    if (topLeft.column() != 0)
+        return;
+    const QModelIndex parent = topLeft.parent();
+    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+        const QModelIndex index = q->index(row, 0, parent);
+        if (takeWish(index)) {
+            asking.append(index);
+            queueExpansion();
+        }
+    }
+}
 
 // Parents come before their children, which keeps each expansion cheap.
 void SortFilterSelectModel::Private::expandWhereWanted(const QModelIndex& index)
 {
     // The root (invalid index) is never expanded itself, only walked.
-    if (index.isValid() && index.data(WantsToBeExpandedRole).toBool())
+    if (index.isValid() && takeWish(index))
         rows.expand(index);
     for (int row = 0, count = q->rowCount(index); row < count; ++row)
         expandWhereWanted(q->index(row, 0, index));
 }
 
-void SortFilterSelectModel::Private::expandInsertedWhereWanted()
-{
-    // The list is taken and emptied first, so rows inserted during this pass queue a call of their
-    // own. Persistent indexes of rows removed meanwhile are invalid and skipped.
+// Only the first call of a turn queues the expansion pass; later rows add to the same lists. For
+// example, two inserts and a new wish before the event loop runs give one pass over all of them.
+void SortFilterSelectModel::Private::queueExpansion()
+{
+    if (std::exchange(expansionQueued, true))
+        return;
+    QMetaObject::invokeMethod(
+        q, [this] { expandQueued(); }, Qt::QueuedConnection);
+}
+
+void SortFilterSelectModel::Private::expandQueued()
+{
+    // The flag is reset first, so rows that arrive during this pass queue a call of their own.
+    expansionQueued = false;
+    // Removed rows leave invalid indexes behind. New rows bring a pass or a reset with them, so
+    // dropping the invalid ones here keeps the set from growing without end.
+    for (auto wish = wanting.begin(); wish != wanting.end();) {
+        if (wish->isValid())
+            ++wish;
+        else
+            wish = wanting.erase(wish);
+    }
+    // Each list is emptied before it is walked. Persistent indexes of rows removed meanwhile are
+    // invalid and skipped.
+    for (const QPersistentModelIndex& index : std::exchange(asking, {})) {
+        if (index.isValid())
+            rows.expand(index);
+    }
     for (const QPersistentModelIndex& index : std::exchange(inserted, {})) {
         if (index.isValid())
             expandWhereWanted(index);
@@ -96,21 +164,24 @@
                 Q_EMIT currentIndexChanged(current, previous);
             });
     connect(this, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first, int last) {
-        // Only the first insertion of a turn queues the expansion pass; later ones add to the same
-        // list. For example, two inserts before the event loop runs give one pass over both sets
-        // of rows.
-        if (d->inserted.isEmpty())
-            QMetaObject::invokeMethod(
-                this, [this] { d->expandInsertedWhereWanted(); }, Qt::QueuedConnection);
         for (int row = first; row <= last; ++row)
             d->inserted.append(index(row, 0, parent));
+        d->queueExpansion();
         d->reportSelection();
     });
     connect(this, &QAbstractItemModel::modelReset, this, [this] {
-        // After a reset the whole tree is walked from the root, since every row is new.
+        // After a reset the whole tree is walked from the root, since every row is new. The wishes
+        // taken before belong to rows that are gone.
+        d->wanting.clear();
         d->expandWhereWanted({});
         d->reportSelection();
     });
+    connect(this, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles) {
+                // An empty list means that any role may have changed.
+                if (roles.isEmpty() || roles.contains(WantsToBeExpandedRole))
+                    d->takeChangedWishes(topLeft, bottomRight);
+            });
     const auto reportSelection = [this] { d->reportSelection(); };
     connect(this, &QAbstractItemModel::rowsRemoved, this, reportSelection);
     connect(this, &QAbstractItemModel::rowsMoved, this, reportSelection);
@@ -197,8 +268,13 @@
 
 void SortFilterSelectModel::collapse(const QModelIndex& index)
 {
-    if (d->owns(index))
-        d->rows.collapse(index);
+    if (!d->owns(index))
+        return;
+    // A wish that still waits for the queued pass counts as answered, or the pass would expand the
+    // row again.
+    d->takeWish(index);
+    d->asking.removeAll(index);
+    d->rows.collapse(index);
 }
 
 bool SortFilterSelectModel::isExpanded(const QModelIndex& index) const
